A weapon change that is refused part way leaves the game in a mixed state. If a CHR write is refused, `zv4_controls_equip` and `zv4_controls_art` return 0, but the tiles copied before it stay changed. When the player leaves weapon 3 in state 4, it is worse: the new weapon and state are already stored by the time a body tile can be refused, so a caller is told 0 while the weapon has changed. A return of 0 from either function should mean that CHR, palette and game bytes are as they were. Successful changes must give the same result as today.

`graphics` with `load` set copies a weapon's blocks straight into CHR, one byte at a time through `rez_mod_chr_poke`. When a write is refused, it returns 0 at once. The palette is still untouched at that point, which the comment above the loop promises. The CHR bytes written before the refusal are not, and nothing puts them back. The caller learns that the load failed, but not that part of the pattern tables now belongs to the new weapon.

`zv4_controls_equip` has a second and more serious version of the same fault. With `$30` at 4 and `$A0` at 3, it calls `graphics(weapon, 1)`, then stores the new weapon in `$A0` and `$0131`, then sets `$30` to 0, and only after that writes the body tiles `$1100` to `$12FF`. A refusal in that last loop returns 0 with the weapon, the state and possibly a palette already replaced. The clearing of `$35`, `$36` and `$04C8` that should follow is skipped.

A refusal is a real possibility by the contract of `rez_mod_chr_poke`: it answers 0 for an address above `$1FFF`, inside an isolated scope, or when the 1 KB slot is not writable. The addresses here are in range and the scope is tested first, so the slot is the case that remains. Writability is decided per slot, so one block can succeed and the next can fail. I do not assume this is common on the cartridge the game normally runs on, but the code handles the answer, and it handles it badly.

The cause is one of ordering. The present code checks the lists before it changes anything, including that each body address has a byte, but whether CHR accepts the bytes is only discovered while writing. So I want all CHR writes in one step that comes before the palette and the game bytes, and I want that step to undo itself when it fails. After it, only RAM writes to fixed addresses remain, and none of those is treated as able to fail.

Moving the body tiles ahead of the `$A0` and `$30` writes would repair the second fault alone. It would still leave the weapon's own blocks behind after a refusal, and `zv4_controls_art`, which uses the same loader, would gain nothing. Probing each slot first by writing its own byte back is another option, but it spreads knowledge of slot sizes into this code and adds a second pass of writes to every successful load. Restoring on failure needs no such knowledge.

For the restore I take a copy of all 8 KiB through `rez_render_chr` before the first write. That function reads through the current banking, and `rez_mod_chr_poke` writes through it, so the two agree about what an address means. Saving each old byte just before it is overwritten looks cheaper, but it is wrong if the banking shows the same byte at two addresses: the second save would record a value that the load itself had written. A complete copy taken up front does not have that problem.

The write-back visits the whole range and pokes only the addresses whose current byte differs from the saved one. That keeps it away from slots the load never touched. A slot that refused the load still holds its old byte, so it compares equal and is skipped as well. I ignore the answer of those pokes, because a byte that differs was changed through a slot that accepted a write a moment ago.

The order of the writes should stay as it is: list blocks in list order, then the body tiles. Later blocks may overlap earlier ones and are meant to win, and the body tiles go over whatever the weapon list placed at `$1100` to `$12FF`. Composing a final image and writing it by ascending address would give the same result with plain banking, but could differ where two addresses share a byte. Keeping the sequence avoids having to argue about that.

The body tiles have to be known before the state changes. Today the loop asks `body_pattern`, which picks its list by `$30`, and that is why `$30` must be set to 0 first. I replace this with a small function that reads the normal list directly through `body_list(false, ...)` and fills a 512-byte buffer, returning 0 when an address has no byte. This is the list the present check already walks, so the same bytes reach CHR, and the check and the collection become one pass.

Take weapon 5 with a valid list of two 256-byte blocks, one to `$0000` and one to `$1800`, where the slot at `$1800` is not writable. Under the present lines the first 256 bytes are replaced, the first write at `$1800` is refused, and the result is 0 with the new tiles still at `$0000`. Under the new lines the result is still 0, but the bytes at `$0000` to `$00FF` are compared with the saved copy and put back wherever they differ.

Now take state 4 with weapon 3 equipped, weapon 5 acquired, a list holding one block to `$0800`, and the slot at `$1000` not writable. Today the block loads, `$A0` becomes 5, `$0131` becomes `$85`, `$30` becomes 0, and the write at `$1100` is refused, so the function returns 0. With the new order the refusal comes while `$A0` is still 3 and `$30` is still 4. The block at `$0800` is restored, any palette header is not applied, and the function returns 0 with those bytes unchanged.

The isolated scope needs care, because CHR is skipped there while the palette and the game bytes are still written. I therefore keep two conditions apart: whether the player leaves state 4, and whether the tiles are to be rewritten. Inside a scope the first can hold without the second, and then `$30` still has to become 0 as it does now. Both are computed before `$A0` and `$30` are overwritten, so the separate variable for the old weapon is no longer needed.

The cost is 8,192 reads and an 8 KiB stack buffer for each load outside a scope. The co-op code also calls `zv4_controls_art`, perhaps more often than a player presses a button, so this is not entirely free. Each load already writes whole pages byte by byte, however, so I accept it. On success callers get the same value, since the result that `zv4_controls_equip` returned could only be 1 by that point, and a plain 1 says so.

A test should pin down both refusals with a slot made read-only: a list whose second block is refused, through `zv4_controls_equip` and `zv4_controls_art`, and a body tile refused while leaving weapon 3 in state 4. Each should compare all of CHR, the palette bytes, `$A0`, `$0131` and `$30` with their values before the call. A successful change out of state 4 should still end with `$30` at 0 and the normal body bytes at `$1100` to `$12FF`, and the same change in an isolated scope should leave CHR alone.

@@ -46,6 +46,10 @@
     BODY_POINTER_NARROW = 0x53816, // low byte; the high byte lies 96 bytes later
     BODY_POINTER_NORMAL = 0x5384A,
     PALETTE_BANK = 60, // four bytes per weapon at $9B04
+    // The body tiles rewritten when weapon 3 is left in state 4: $1100-$12FF.
+    BODY_TILES_FIRST = 0x1100,
+    BODY_TILES_SIZE = 0x200,
+    CHR_SPACE = 0x2000, // the 8 KiB of CHR
 };
 
 // One block copy. read_list stores an entry only when the source lies inside the PRG copy and the
@@ -168,9 +172,58 @@
     return list_byte(list, address);
 }
 
-// Validates weapon w's list and, with load, copies it (CHR through the mod interface, outside an
-// isolated scope only) and writes its palette bytes. 1 valid (and loaded), 0.
-int graphics(int weapon, int load)
+// Collects the body tiles of state 0 without writing CHR; 0 when the normal body list has no byte
+// for one of the addresses.
+int read_body_tiles(uint8_t *tiles)
+{
+    copy_list body;
+    body_list(false, &body);
+    for (uint32_t k = 0; k < BODY_TILES_SIZE; k++) {
+        const int byte = list_byte(body, BODY_TILES_FIRST + k);
+        if (byte < 0)
+            return 0;
+        tiles[k] = (uint8_t)byte;
+    }
+    return 1;
+}
+
+// Copies the list's blocks to CHR in order, then the body tiles unless they are null. Stops with 0
+// at the first refused write.
+int write_chr(const copy_list &list, const uint8_t *body_tiles)
+{
+    for (uint32_t i = 0; i < list.count; i++) {
+        const copy_entry &e = list.entries[i];
+        for (uint32_t k = 0; k < e.length; k++)
+            if (!rez_mod_chr_poke((uint16_t)(e.destination + k), prg_at(e.source + k)))
+                return 0;
+    }
+    if (body_tiles)
+        for (uint32_t k = 0; k < BODY_TILES_SIZE; k++)
+            if (!rez_mod_chr_poke((uint16_t)(BODY_TILES_FIRST + k), body_tiles[k]))
+                return 0;
+    return 1;
+}
+
+// As write_chr, but after a refused write the bytes changed before it are put back.
+int replace_chr(const copy_list &list, const uint8_t *body_tiles)
+{
+    // Taken whole before the first write: with one byte banked in at two addresses, saving byte by
+    // byte could record a value the load itself wrote.
+    uint8_t before[CHR_SPACE];
+    for (uint32_t address = 0; address < CHR_SPACE; address++)
+        before[address] = rez_render_chr(address);
+    if (write_chr(list, body_tiles))
+        return 1;
+    for (uint32_t address = 0; address < CHR_SPACE; address++)
+        if (rez_render_chr(address) != before[address])
+            rez_mod_chr_poke((uint16_t)address, before[address]);
+    return 0;
+}
+
+// Validates weapon w's list and, with load, copies it and any body tiles (CHR through the mod
+// interface, outside an isolated scope only) and writes its palette bytes. 1 valid (and loaded);
+// 0 with CHR and palette as they were.
+int graphics(int weapon, int load, const uint8_t *body_tiles = nullptr)
 {
     if (weapon < 0 || weapon > 13 || !zv4_cart_ready())
         return 0;
@@ -184,13 +237,8 @@
         return 1;
     // An isolated scope skips the CHR copy but still writes the palette bytes below. A refused CHR
     // write ends the load before the palette.
-    if (!rez_mod_isolated())
-        for (uint32_t i = 0; i < list.count; i++) {
-            const copy_entry &e = list.entries[i];
-            for (uint32_t k = 0; k < e.length; k++)
-                if (!rez_mod_chr_poke((uint16_t)(e.destination + k), prg_at(e.source + k)))
-                    return 0;
-        }
+    if (!rez_mod_isolated() && !replace_chr(list, body_tiles))
+        return 0;
     if (list.palette_header)
         for (uint32_t k = 0; k < 8; k++) {
             rez_mod_poke((uint16_t)(0x0618 + k), list.palette[k]);
@@ -416,39 +464,21 @@
         return 0;
     // Leaving weapon 3 in state 4 rewrites the body tiles $1100-$12FF from the body list of the
     // state the player then has (0): every address must have its byte before any CHR changes.
-    const bool body_rewrite = rez_mod_peek(0x30) == 4 && rez_mod_peek(0xA0) == 3 && !rez_mod_isolated();
-    copy_list body;
-    if (body_rewrite) {
-        body_list(false, &body);
-        for (uint32_t address = 0x1100; address < 0x1300; address++)
-            if (list_byte(body, address) < 0)
-                return 0;
-    }
-    const int result = graphics(weapon, 1);
-    if (!result)
+    // $30 and $A0 are read here because both are overwritten below.
+    const bool leaves_state = rez_mod_peek(0x30) == 4 && rez_mod_peek(0xA0) == 3;
+    const bool body_rewrite = leaves_state && !rez_mod_isolated();
+    uint8_t body_tiles[BODY_TILES_SIZE] = {};
+    if (body_rewrite && !read_body_tiles(body_tiles))
+        return 0;
+    // The last step that can be refused; it comes before the game bytes, so 0 leaves them alone.
+    if (!graphics(weapon, 1, body_rewrite ? body_tiles : nullptr))
         return 0;
     // Weapon 5 is shown as $85, weapon 0 as plain 0.
     const uint8_t shown = weapon ? (uint8_t)(weapon | 0x80) : 0;
-    if (rez_mod_peek(0x30) == 4) {
-        // Read before $A0 is overwritten, since the test for leaving weapon 3 needs the old value.
-        const int old = rez_mod_peek(0xA0);
-        rez_mod_poke(0xA0, (uint8_t)weapon);
-        rez_mod_poke(0x0131, shown);
-        if (old == 3) {
-            // Must come before the loop: body_pattern chooses its list by $30, and only state 0
-            // selects the normal list that was checked above.
-            rez_mod_poke(0x30, 0);
-            if (!rez_mod_isolated())
-                for (uint32_t address = 0x1100; address < 0x1300; address++) {
-                    const int byte = body_pattern(address);
-                    if (byte < 0 || !rez_mod_chr_poke((uint16_t)address, (uint8_t)byte))
-                        return 0;
-                }
-        }
-    } else {
-        rez_mod_poke(0xA0, (uint8_t)weapon);
-        rez_mod_poke(0x0131, shown);
-    }
+    rez_mod_poke(0xA0, (uint8_t)weapon);
+    rez_mod_poke(0x0131, shown);
+    if (leaves_state)
+        rez_mod_poke(0x30, 0);
     rez_mod_poke(0x35, 0);
     rez_mod_poke(0x36, 0);
     rez_mod_poke(0x04C8, 0);
@@ -468,7 +498,7 @@
         rez_mod_poke((uint16_t)(0x0631 + k), colour);
     }
     rez_mod_poke(0x18, 0xFF);
-    return result;
+    return 1;
 }
 
 // Unlike zv4_controls_equip, does not ask whether the weapon is acquired and leaves $A0 and $0131
